CodePointToSjis returns nothing for some characters that the PC-98 can plainly show in another form. Unicode has the wave dash, minus sign, em dash, double vertical line, and cent, pound and not signs in a second form beside the one in code page 932. When the platform's table refuses that second form, typing it gives no text. The round corners and double-dashed lines have close box pieces too, yet get no code from the box range. Please make these characters come out as their nearest Shift-JIS equivalent. Characters that already have a code must keep it.

CodePointToSjis has three outcomes today. U+00A5 becomes the single byte 5Ch, U+2500 to U+254B become NEC box pieces by offset from 86A2h, and any other code point goes to Cp932Encode, whose answer is returned as it is. That function's contract is to return an empty string when the code page has no code for the character, so whatever Cp932Encode refuses is lost at this point. The terminal's KeyDecoder passes each decoded UTF-8 character through this function, so an empty result there probably means that a key press produces no text.

The first group that suffers is the signs that Unicode holds twice. Code page 932, as Windows reads it, pairs 8160h with U+FF5E, the full-width tilde, while other systems and some input methods produce U+301C, the wave dash, for the same Japanese character. The minus sign U+2212, the em dash U+2014, the double vertical line U+2016 and the cent, pound and not signs are in the same position. Whether they work today depends on how lenient the platform's encoder is. The host uses iconv and the browser uses a table written by the build, so the two may well disagree.

The second group is line-drawing characters just outside the NEC range. The box branch stops at U+254B, so the double dashes U+254C to U+254F miss it by a few positions, although the range holds triple dashes in the same weights and directions. The round corners U+256D to U+2570 lie further on. Those are a particularly awkward loss, because SingleByteCodePoint itself produces them for 9Ch to 9Fh: the program can show a round corner that it cannot take back as input.

Returning the ANK bytes 9Ch to 9Fh for the round corners looks like the obvious inverse, but it is wrong for text. IsSjisLead accepts 81h to 9Fh, so a 9Ch followed by another character would be read as the first half of a pair and would take its neighbour with it. A double-byte square corner is safe anywhere in a string, and it keeps the drawing connected. I accept the loss of the rounding for that.

I want one small table of pairs inside this file, each giving a character and the one whose code it takes. The alternative is to teach each platform's Cp932Encode about these forms, but then the same knowledge has to be written twice, and the square corners and triple dashes would not fit there anyway: CP932 does not have the box pieces, and their codes are computed here. This file is where the PC-98's view of Unicode is already settled, so both groups belong here.

The order of the lookups matters. The table must be consulted only after the normal encoding returns nothing. If iconv already accepts U+301C or U+2014, its answer stays exactly what it is now, and the table only fills the empty results. Substituting before encoding would be slightly shorter, but it could change codes that callers receive today, which nobody needs.

To do this without recursion, I move the present three-way logic into a file-local helper, OwnSjis, which answers for a character's own code. CodePointToSjis then calls OwnSjis for the character, and if the result is empty it calls SubstituteFor and encodes the substitute through OwnSjis as well. Going through OwnSjis the second time is necessary because some substitutes are box pieces, which Cp932Encode does not handle, and others are ordinary code page characters. There is only one level of substitution, so a badly chosen pair cannot loop.

Take U+256D, the round upper-left corner. Under the present lines it is not U+00A5 and lies above U+254B, so it falls to Cp932Encode, which probably returns an empty string because CP932 has no box pieces of this kind. Under the new lines that empty result leads to the table, which gives U+250C. The offset from U+2500 is 0Ch, so the code is 86A2h plus 0Ch, and the caller gets the two bytes 86h and AEh.

Take U+301C next. Today the result is whatever Cp932Encode says about that exact code point, so it is empty on a platform whose table knows only the Windows form. With the table, the same empty answer leads to U+FF5E, and encoding that gives 81h and 60h. For the double dash U+254C the substitute is U+2504, which comes out as 86h and A6h.

Some results stay empty on purpose. A character that is neither encodable nor in the table, such as an emoji, gets 0 from SubstituteFor and returns an empty string as before. If a platform's encoder also refuses the substitute, the result is empty too, so callers still need their check for that case. Zero is a safe marker for "no substitute" because no pair leads to U+0000.

The decoding direction does not change its results. A typed wave dash is therefore stored as 8160h and normally shown again as U+FF5E, and a round corner comes back square. That asymmetry deserves a comment at the Cp932Decode call and another beside the round corners in SingleByteCodePoint, since a reader may otherwise assume that both directions mirror each other. The opening comment also needs to say that a character without a code may take that of a near equivalent.

A test should pin the four round corners and the four double dashes to exact bytes, because those depend only on arithmetic in this file once the platform refuses the originals. For the seven signs, I would check that the result is not empty and decodes through DoubleByteCodePoint to the code page's form. U+00A5 should still give 5Ch, U+2502 should still give 86A4h, and a character with no equivalent should still give an empty string. Running the same cases with both platform encoders is worthwhile, since their differences are the reason for the fallback.

@@ -1,8 +1,10 @@
 /*
  * Translates between Shift-JIS bytes and Unicode. SjisToUtf8 walks the text, sends pairs to
  * DoubleByteCodePoint and single bytes to SingleByteCodePoint, and encodes each result with Utf8.
- * CodePointToSjis goes the other way, one character at a time. No state is kept between calls, and
- * double-byte codes outside the box pieces are left to the platform's Cp932Decode and Cp932Encode.
+ * CodePointToSjis goes the other way, one character at a time; a character without a code of its
+ * own takes that of its nearest equivalent, where Substitutes has one. No state is kept between
+ * calls, and double-byte codes outside the box pieces are left to the platform's Cp932Decode and
+ * Cp932Encode.
  */
 #include "platform/pc98/CodePage.h"
 
@@ -12,6 +14,47 @@
 
 namespace hueza {
 
+namespace {
+
+// A character that may have no Shift-JIS code, and the one whose code it takes then.
+struct Substitute {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Substitute Substitutes[] = {
+    // Unicode has these signs in two forms. Code page 932 holds the second, while some input
+    // methods type the first.
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel sign
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    // Double dashes become the triple dashes of the NEC box pieces.
+    {0x254C, 0x2504},
+    {0x254D, 0x2505},
+    {0x254E, 0x2506},
+    {0x254F, 0x2507},
+    // The ANK font has round corners, but at 9Ch-9Fh, which are lead bytes in text; the square
+    // corners of the box pieces take their place.
+    {0x256D, 0x250C},
+    {0x256E, 0x2510},
+    {0x256F, 0x2518},
+    {0x2570, 0x2514},
+};
+
+// The character whose code this one takes when it has none; 0 when there is no such character.
+char32_t SubstituteFor(char32_t c) {
+    for (const Substitute& s : Substitutes) {
+        if (s.from == c) return s.to;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A double-byte character as the PC-98 draws it.
 char32_t DoubleByteCodePoint(uint8_t lead, uint8_t trail) {
     const unsigned code = lead * 256u + trail;
@@ -20,6 +63,8 @@
     // Shift-JIS has no trail byte 7Fh, so the twins skip it and the base moves up by one: 8680h
     // gives 253Ch, right after 253Bh for 867Eh.
     if (code >= 0x8680 && code <= 0x868F) return 0x2500 + (code - 0x8644);
+    // Where Unicode has two forms of one sign, this gives the code page's, such as FF5Eh for
+    // 8160h; CodePointToSjis takes the other form too.
     const char32_t c = Cp932Decode(lead, trail);
     if (c != 0) return c;
     // A code with no glyph here shows a middle dot as wide as its cell: ･ or ・.
@@ -46,6 +91,8 @@
         case 0x91: return 0x252C;
         case 0x92: return 0x2524;
         case 0x93: return 0x251C;
+        // CodePointToSjis does not give these four bytes back: it answers with the square corners
+        // of the box pieces.
         case 0x9C: return 0x256D;
         case 0x9D: return 0x256E;
         case 0x9E: return 0x2570;
@@ -97,7 +144,10 @@
     return out;
 }
 
-std::string CodePointToSjis(char32_t c) {
+namespace {
+
+// The bytes of a character that has a code of its own; empty when it has none.
+std::string OwnSjis(char32_t c) {
     if (c == 0xA5) return "\x5C";
     if (c >= 0x2500 && c <= 0x254B) {  // the NEC box pieces, which CP932 does not have
         // The full-width code is the one chosen: half-width 8645h decodes to 2502h, which comes
@@ -108,4 +158,15 @@
     return Cp932Encode(c);
 }
 
+}  // namespace
+
+std::string CodePointToSjis(char32_t c) {
+    // The platform's table may take the character as it is, so its own code comes first.
+    std::string sjis = OwnSjis(c);
+    if (!sjis.empty()) return sjis;
+    const char32_t substitute = SubstituteFor(c);
+    if (substitute == 0) return {};
+    return OwnSjis(substitute);
+}
+
 }  // namespace hueza
